The Fw.d benchmarks time their output code without looking at what it produces. If the engine fills a field with asterisks, std::to_chars reports an error, or the ten-field record comes out in the wrong shape, the run still prints an ordinary speed figure, and that figure says nothing useful about formatting the value. Each benchmark should confirm that its output is right for the values it is timed on. If it is not, the benchmark should fail with a message that shows the offending value and field, or describes the wrong record shape. The checks must not count towards the measured time.

Each per-field benchmark hands perField a callable that produces a field and passes it to DoNotOptimize. DoNotOptimize only stops the compiler from discarding the work, so nobody inspects the result. The engine functions signal a value that does not fit by returning asterisks over the field width. std::to_chars signals failure through the ec member of its result, and std::snprintf signals it through its return value. All three signals reach DoNotOptimize and are lost there.

This matters because a failure path usually costs a different amount from a correct one. A fixedField that returns asterisks probably skips most of the digit work, so it would look like an improvement. The same goes for the record benchmark: if Format::write returned two records, or a record of the wrong length, its items-per-second figure would still count ten fields per iteration.

The obvious fix is to test each result inside the timed loop, but I do not want that. The loop measures very short operations, so parsing a field back there would swamp the cost being measured, and even a branch on the error code would disturb the to_chars reference. I check the output before the loop instead. Google Benchmark starts its timer when the range-for over state begins, so work done ahead of the loop stays out of the figure.

perField therefore takes a second callable, render, which returns the field as a std::string. It runs render over all of values() first, and only then enters the loop with write. The two engine benchmarks share one render lambda between the check and the timed callable, so the checked call and the timed call cannot drift apart. For snprintf and to_chars I keep the timed lambdas as they are, because building a std::string inside them would add a cost that those benchmarks do not have today. Their render lambdas repeat the call with the same buffer size and format.

The check itself must suit all the contenders. Comparing them character by character does not work: to_chars pads nothing, and it rounds exact ties to even, whereas the engine may round a tie the other way. So fieldProblem parses the field with std::strtod, which skips leading blanks, and requires that the number ends exactly where the field ends. It then accepts a difference from the value of up to 0.00051. That is half a unit of the third decimal plus a small margin, which covers either tie rule and the error of parsing the decimal text.

I prefer strtod to std::from_chars here. It accepts the right-justified fields without any trimming, and some standard libraries gained floating-point from_chars later than to_chars. An empty field also has to count as bad, and strtod leaves end at the start of the text in that case, so fieldProblem tests for that explicitly. This lets the snprintf and to_chars renderers return an empty string on failure, which is then reported like any other bad field.

Take the value 12.345 and suppose fixedField returns eight asterisks for it. Under the present lines the string goes to DoNotOptimize and the benchmark reports a normal time. Under the new lines strtod converts nothing, and perField calls SkipWithError with "value 12.345000 gives field '********'" and returns before the loop. A good field such as "  12.345" parses to 12.345 and passes without a message.

A value close to a tie shows why the tolerance is needed. For 7.9195, one contender may give 7.919 and another 7.920. Both differ from the value by about 0.0005, which is below 0.00051, so both are accepted. A field of 7.921 is off by 0.0015 and is rejected, so the check catches a wrong last digit as well as asterisks.

The record benchmark needs its own check, because a record can be wrong in shape as well as in content. I step through the values ten at a time and wrap around at the end, so the last few values are covered even when their count is not a multiple of ten. Each call must return one record of 80 characters, which is eight for each item. Only then do I cut the record into fields of eight characters and pass each one to fieldProblem. The items vector is reused by the timed loop, which overwrites its elements before every write.

SkipWithError fits better than an assert or an exception. It marks the one benchmark as failed with its message and lets the others run, and returning before the loop is allowed once it has been called. I pass c_str() because older versions of the library take a const char*, and that form still works where the parameter is a std::string. The library may call a benchmark function several times while it settles on an iteration count, so the check can repeat, but it is a single pass over a small table each time.

Nothing else in the program has to change, since the benchmark only uses functions that the engine headers already declare. There is no natural unit test for a benchmark's own checks. What should be confirmed is that all five benchmarks still report times with the engine as it stands. As a manual probe, temporarily narrowing the width passed to fixedField to 5 should make values of ten or more fail with asterisks in the message.

@@ -6,8 +6,11 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/format.h"
@@ -28,9 +31,29 @@
     return v;
 }
 
-template <class Write>
-void perField(benchmark::State& state, Write write) {
+// What is wrong with a field that should show x with 3 decimals; empty when
+// it is right. The limit is half a unit of the last decimal and a margin, so
+// that either rounding of a tie passes.
+std::string fieldProblem(double x, const std::string& field) {
+    char* end = nullptr;
+    const double shown = std::strtod(field.c_str(), &end);
+    const bool number = end != field.c_str() && end == field.c_str() + field.size();
+    if (number && std::abs(shown - x) <= 0.00051) return {};
+    return "value " + std::to_string(x) + " gives field '" + field + "'";
+}
+
+// Times `write`. `render` returns the same field as text (empty on failure);
+// it is checked over all values first, outside the measured time.
+template <class Render, class Write>
+void perField(benchmark::State& state, Render render, Write write) {
     const auto& v = values();
+    for (double x : v) {
+        const std::string problem = fieldProblem(x, render(x));
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     std::size_t k = 0;
     for (auto _ : state) {
         write(v[k]);
@@ -40,21 +63,33 @@
 }
 
 void BM_EngineF8_3(benchmark::State& state) {
-    perField(state, [](double x) {
-        std::string field = kavri::format_detail::fixedField(x, 8, 3, 0, false);
+    const auto render = [](double x) {
+        return kavri::format_detail::fixedField(x, 8, 3, 0, false);
+    };
+    perField(state, render, [render](double x) {
+        std::string field = render(x);
         benchmark::DoNotOptimize(field);
     });
 }
 
 void BM_EngineExactF8_3(benchmark::State& state) {
-    perField(state, [](double x) {
-        std::string field = kavri::format_detail::exactFixedField(x, 8, 3, 0, false);
+    const auto render = [](double x) {
+        return kavri::format_detail::exactFixedField(x, 8, 3, 0, false);
+    };
+    perField(state, render, [render](double x) {
+        std::string field = render(x);
         benchmark::DoNotOptimize(field);
     });
 }
 
 void BM_SnprintfF8_3(benchmark::State& state) {
-    perField(state, [](double x) {
+    const auto render = [](double x) {
+        char buffer[32];
+        const int length = std::snprintf(buffer, sizeof buffer, "%8.3f", x);
+        const bool whole = length > 0 && length < static_cast<int>(sizeof buffer);
+        return whole ? std::string(buffer) : std::string();
+    };
+    perField(state, render, [](double x) {
         char buffer[32];
         benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%8.3f", x));
         benchmark::DoNotOptimize(buffer);
@@ -62,7 +97,12 @@
 }
 
 void BM_ToCharsF8_3(benchmark::State& state) {
-    perField(state, [](double x) {
+    const auto render = [](double x) {
+        char buffer[32];
+        auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 3);
+        return result.ec == std::errc{} ? std::string(buffer, result.ptr) : std::string();
+    };
+    perField(state, render, [](double x) {
         char buffer[32];
         auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 3);
         benchmark::DoNotOptimize(result);
@@ -75,6 +115,24 @@
     const kavri::Format format = kavri::Format::constant("(10F8.3)");
     const auto& v = values();
     std::vector<kavri::OutValue> items(10);
+    // Check the records of all values first, outside the measured time.
+    for (std::size_t first = 0; first < v.size(); first += items.size()) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            items[i] = static_cast<float>(v[(first + i) % v.size()]);
+        }
+        const std::vector<std::string> records = format.write(items);
+        std::string problem;
+        if (records.size() != 1 || records[0].size() != 8 * items.size()) {
+            problem = "10 values do not give one record of 80 characters";
+        }
+        for (std::size_t i = 0; i < items.size() && problem.empty(); ++i) {
+            problem = fieldProblem(v[(first + i) % v.size()], records[0].substr(8 * i, 8));
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     std::size_t k = 0;
     for (auto _ : state) {
         for (auto& item : items) {
